The two CsvRecorder tests that stall the disk, the full-queue one and the one where a write hangs, only let the held write go on near their end. If a check that returns early fails before that point, the writer is left waiting on an event nobody will signal. The test run can then hang instead of reporting the failure, and the event handles leak. A failed check in either test should end that test promptly with its message and clean up after itself. If the events cannot be made, the test should say so at the start.

Both tests that simulate a stalled disk follow the same pattern. They create two manual-reset events, `release` and `entered`, start a recorder on a `MemorySink`, and then give the sink both handles so that the next write is held. After adding one row, they wait up to 60000 milliseconds for `entered`. The only place that signals `release` is a plain `SetEvent(release)` further down, and the two `CloseHandle` calls come later still.

The flaw is in what happens between those points. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so `SetEvent(release)` is skipped. The local `CsvRecorder` is then destroyed while its writer is either stuck in the sink or about to enter it. The sink probably waits on `release` without a limit, since holding the write is its purpose here. `CsvRecorder::Stop` also waits without a limit by default, and the recorder's destructor probably goes through it. A check meant to report a problem can therefore become a test process that never ends.

Take the full-queue test on a machine where the writer does not reach the sink in time. `WaitForSingleObject(entered, 60000)` returns `WAIT_TIMEOUT`, the assertion records its failure and the function returns with `release` unsignalled. The row `first` is still queued, so when the recorder shuts down, the writer takes that row to the sink and blocks there. With the new code the same timeout records the same failure, but `release` is signalled before the recorder's destructor runs. The write completes and the test ends.

The order of destruction decides whether this works. C++ destroys locals in reverse order of declaration, so whatever signals `release` must be declared after the recorder in order to run first. The event handles need the opposite: the writer may still be using them while the recorder shuts down, so their owner must be declared before the recorder. One object that both signals and closes cannot satisfy both needs by its position alone, and for that reason I use two small types. `Stall` owns the events and `ReleaseAtEnd` only signals.

I considered a single guard after the recorder that signals, calls `recorder.Stop()` and then closes the handles. That would add another `Stop` after the one the test has already checked, and it would make the cleanup depend on how repeated stops behave. Turning the `ASSERT` checks into `EXPECT` checks is no better: the test would carry on with a writer in an unknown state and produce misleading follow-up failures. It would also weaken the checks. Giving the sink's wait a time limit would make a stalled disk resume by itself, which undermines what these tests simulate.

For ownership I can use `EventHolder` from `platform/KernelObjects.h`, which the recorder's own header already relies on. It closes its handle on destruction, offers `Set`, and exposes the handle that the sink needs. I include its header directly, because the test now names the type itself. `Stall::Create` makes both events manual-reset and initially unsignalled, exactly as the `CreateEventW` calls do now, so a release stays in force for every later write, such as the dropped-rows comment.

The present code also never checks the result of `CreateEventW`. If that call returned a null handle for `release`, the sink would probably treat it as "no stall requested" and let the write through. The test would then fail at some count such as the 90 refused rows, far from the cause. `Stall::Create` answers whether both handles exist, and each test asserts this before the recorder is made. At that point an early return has nothing to release.

The sink must still receive the handles only after `StartWith` has succeeded. `StartWith` writes the header, and holding that write could block the test before it begins. `Stall::Hold` therefore replaces the two assignments at the same point in each test. If `StartWith` itself fails, signalling an event that no write waits on is harmless.

On the passing path the sequence stays the same. Each test still releases the disk explicitly before the `Stop` that it expects to answer 1, and `ReleaseAtEnd` then signals an event that is already set, which has no effect. In the hanging-write test, `Stop(100)` must still answer 0 while the write is held, so the explicit release has to stay after that check. Every existing expectation keeps its value, including 90 refused rows, 93 dropped rows and 11 written rows.

I do not add a test that fails an assertion on purpose, because it would mostly exercise the guard rather than the recorder. What needs pinning is the declaration order, and the comments on the two types state it together with the reason, so that somebody who rearranges the locals later knows what would break. To check the guard by hand, one can temporarily make the wait for `entered` fail and confirm that the test ends with its message.

@@ -8,6 +8,7 @@
 
 #include "common/CsvRecorder.h"
 #include "harness/Harness.h"
+#include "platform/KernelObjects.h"
 
 namespace {
 
@@ -40,6 +41,36 @@
     }
 };
 
+// The events of a disk that stalls. Made before the recorder, so that they outlive its
+// writer, which may still wait on them while the recorder goes.
+struct Stall {
+    EventHolder release;
+    EventHolder entered;
+    // Answers whether both events are there; without them no write would be held.
+    bool Create()
+    {
+        release.Create(TRUE, FALSE);
+        entered.Create(TRUE, FALSE);
+        return release.Handle() && entered.Handle();
+    }
+    // From now on the sink's writes wait for the release.
+    void Hold(MemorySink& sink)
+    {
+        sink.release = release.Handle();
+        sink.entered = entered.Handle();
+    }
+};
+
+// Lets the disk go on however the test ends, by a failed check too. Made after the
+// recorder, so that it goes first: the writer is then free when the recorder ends.
+struct ReleaseAtEnd {
+    Stall& stall;
+    explicit ReleaseAtEnd(Stall& held) : stall(held) {}
+    ~ReleaseAtEnd() { stall.release.Set(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+};
+
 struct Feeder {
     CsvRecorder* recorder;
     int thread;
@@ -122,17 +153,17 @@
 TEST(CsvRecorder, AFullQueueDropsAndSaysHowMany)
 {
     std::string bytes;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Stall stall;
+    ASSERT_TRUE(stall.Create()) << "the events of the stall";
     MemorySink* sink = new MemorySink(&bytes);
     CsvRecorder recorder;
+    ReleaseAtEnd releaseAtEnd(stall);
     ASSERT_EQ(1, recorder.StartWith(sink, L"N", 10));
     // The disk stalls on the first line: the writer holds it, ten more wait, the rest of
     // the calls are refused, each counted.
-    sink->release = release;
-    sink->entered = entered;
+    stall.Hold(*sink);
     ASSERT_TRUE(recorder.Add(L"first"));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 60000)) << "the writer reached the disk";
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stall.entered.Handle(), 60000)) << "the writer reached the disk";
     EXPECT_EQ(0, recorder.Written()) << "a row held by the disk has not reached the file";
     int refused = 0;
     for (int i = 0; i < 100; i++) refused += recorder.Add(std::to_wstring(i)) ? 0 : 1;
@@ -143,10 +174,8 @@
     EXPECT_FALSE(recorder.AddRows(block, 3));
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(93, recorder.Dropped());
-    SetEvent(release);
-    EXPECT_EQ(1, recorder.Stop());
-    CloseHandle(release);
-    CloseHandle(entered);
+    stall.release.Set();
+    EXPECT_EQ(1, recorder.Stop());
     std::vector<std::string> lines = Lines(bytes.substr(3));
     ASSERT_EQ(13u, lines.size()) << "header, the 11 lines taken, the comment";
     EXPECT_EQ("first", lines[1]);
@@ -158,25 +187,23 @@
 TEST(CsvRecorder, AWriteThatHangsLetsStopReturnInTime)
 {
     std::string bytes;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Stall stall;
+    ASSERT_TRUE(stall.Create()) << "the events of the stall";
     MemorySink* sink = new MemorySink(&bytes);
     CsvRecorder recorder;
+    ReleaseAtEnd releaseAtEnd(stall);
     ASSERT_EQ(1, recorder.StartWith(sink, L"N", 10));
-    sink->release = release;
-    sink->entered = entered;
+    stall.Hold(*sink);
     ASSERT_TRUE(recorder.Add(L"held"));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 60000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stall.entered.Handle(), 60000)) << "the writer reached the disk";
     EXPECT_EQ(0, recorder.Stop(100)) << "the writer is held by the disk";
     EXPECT_EQ((DWORD)ERROR_TIMEOUT, recorder.Failure());
     // The disk answers at last: a later stop finds everything in its place.
-    SetEvent(release);
+    stall.release.Set();
     EXPECT_EQ(1, recorder.Stop());
     EXPECT_EQ(0u, recorder.Failure());
     EXPECT_EQ(1, recorder.Written());
     EXPECT_EQ("\xEF\xBB\xBFN\r\nheld\r\n", bytes);
-    CloseHandle(release);
-    CloseHandle(entered);
 }
 
 TEST(CsvRecorder, WhyAWriteFailed)
